In ParseRunOptions, each given option is compared with every known name even after one has matched, and the scratch numbers for --from and --games are declared for all options. Make it plain that one option sets one field, with parsing results unchanged.

The loop body handles an option through a run of independent `if` statements on `name`. The compared strings are all different, so at most one branch can run, but the code does not say so. A reader has to check that no two conditions overlap, and that nothing set by one branch is picked up by a later one. The declaration `long long from = 0, games = 0;` adds to that doubt: both variables exist for `--help` or `--data` too, although each is used in a single branch.

An `else if` chain states the exclusivity directly and keeps the order and the one-line branches. A lookup table from names to handlers would also do it, but the fields have different types and two of them need limiting, so it would be more machinery than nine names deserve. `from` moves into its own branch. It has to remain a separate `long long`, because `result.from` is an `int` and a level too large for an `int` must still read and then be clamped. `games` has no such reason: `result.games` is already a `long long`, so the number can be read straight into it and raised to 1 there.

For `--games 0`, the present code reads 0 into `games` and stores `std::max(1LL, 0)`, which is 1. The new code reads 0 into `result.games` and replaces it with 1. For `--from 0`, `from` is 0 and `result.from` becomes 1 both before and after. With `--games x`, `number` is false and the `if (!number)` branch sets the fault. Whatever `result.games` holds by then does not matter, since the caller's options are only filled when parsing succeeds.

No caller should notice any of this. Tests should pin `--games 0` and `--games -5` giving 1, `--from 0` giving 1, a level beyond the `int` range being clamped to `MaxFirstLevelIndex + 1`, and several different options on one command line each reaching their own field. That last case would expose a branch wrongly cut off by the chain.

@@ -47,26 +47,25 @@
         // Stays true for options that carry no number, so only a number that fails to read ends
         // the parse.
         bool number = true;
-        long long from = 0, games = 0;
         if (name == "help") result.help = true;
-        if (name == "version") result.version = true;
-        if (name == "data") result.data = option.value;
-        if (name == "record") result.record = option.value;
-        if (name == "levels") number = ReadNumber(option.value, &result.levels);
-        if (name == "seed") number = ReadNumber(option.value, &result.seed);
-        if (name == "stall") number = ReadNumber(option.value, &result.stall);
-        if (name == "from") {
+        else if (name == "version") result.version = true;
+        else if (name == "data") result.data = option.value;
+        else if (name == "record") result.record = option.value;
+        else if (name == "levels") number = ReadNumber(option.value, &result.levels);
+        else if (name == "seed") number = ReadNumber(option.value, &result.seed);
+        else if (name == "stall") number = ReadNumber(option.value, &result.stall);
+        else if (name == "from") {
+            long long from = 0;
             // Read into a long long rather than straight into the int, so that any level within
             // long long reads and is then clamped: --from 0 becomes 1, and anything past
             // MaxFirstLevelIndex + 1 becomes MaxFirstLevelIndex + 1.
             number = ReadNumber(option.value, &from);
             result.from = static_cast<int>(std::clamp<long long>(from, 1, MaxFirstLevelIndex + 1));
-        }
-        if (name == "games") {
-            number = ReadNumber(option.value, &games);
+        } else if (name == "games") {
+            number = ReadNumber(option.value, &result.games);
             // --games 0 or a negative count becomes 1, so a given --games always sets a bound; -1,
             // no bound, comes only from the default.
-            result.games = std::max(1LL, games);
+            result.games = std::max(1LL, result.games);
         }
         if (!number) {
             *fault = "invalid argument '" + option.value + "' for '--" + name + "'";
